The document fuzz target converts only with the page range 1-8, so a whole-document conversion is never fuzzed, nor is one that starts from a document already checked by a front end. It also ignores what the page tree check answers, and never looks at the destination after a failed run. Documents of at most eight pages should also be converted whole, from a checked document that is handed over. One whose tree holds more pages than it counts must be refused there. A failed conversion must leave the destination's bytes unchanged. Existing inputs must keep their meaning.

The target writes the input to `run.src`, calls `convert_document()`, accepts any `tk_exception` of level 1, and compares `pages_done` with `pages_total`. The page range is set once, to "1-8", when the converter is made. After that the target opens the document a second time and calls `pdf_page_tree_holds_more_than_count`, but it throws the answer away. So it finds crashes, hangs and exceptions of the wrong level, and very little else.

The fixed range hides a whole mode of the engine. An empty page list means the whole document, and only in that mode does a tree with more pages than the count have to be refused, because the resulting text would silently lack pages. The target calls the walk by itself as a stand-in for this, which proves that the walk ends but not that anybody acts on its result. Front ends can also open and check a document first and hand it to the run, and the target does not use that route either.

The second gap is the destination. `convert_document()` promises that every failure leaves the destination as it was. The target never reads `run.dest`, so a failure that truncates the file or leaves half a text in it would pass. This is a cheap property to check on arbitrary bytes, because most mutated inputs probably fail somewhere.

I keep the run over the first pages and add a second, whole-document run after the tree check. Replacing the first one would lose coverage of explicit page lists, and of the run opening the file itself. The alternative is to let the input choose the mode through another marker, but that would change what existing corpus entries mean and would leave the fuzzer to discover one more magic string. Running both modes on the same bytes needs no new input format.

The reason for "1-8" still holds: a tree of millions of pages would only make runs slow. An empty page list has no such bound, so the whole-document run takes place only if `getNumPages()` gives at most 8 on the document opened for the tree check. That document is already open there, so the count costs no further opening. If the library rebuilds its table during the conversion, the count might differ from the one I read, but I expect that to be rare enough not to matter for speed.

The whole-document run goes through a `pdf_conversion_document` built with the empty page list and then passed to `hand_over_document`. That class refuses a tree holding more pages than the library counts, so if the separate walk said true and the constructor still returns, the two disagree and the target aborts. An exception from the constructor is a legitimate end for such bytes, provided its level is 1, and then there is nothing left to convert. Both sides read the same file with the same password, so the verdicts should agree on any input.

For the destination, `convert_and_check` writes a short fixed text to `run.dest` before each run and compares the file's bytes with it if the run throws. Relying on whatever the previous input left there would make a finding depend on the order of inputs, and a saved crash file might then not reproduce. After a successful run I do not compare anything, since the text depends on the document and nothing simple can be expected of it. The level check and the progress check move into the same function, so both runs get them.

The page list is now state that changes during one input. The whole-document run clears `pages` and `page_list`, so the range has to be set again at the start of each call, and the call in `converter()` becomes redundant. The source file must not be written between building the checked document and converting it, because the engine treats a changed source as untrustworthy. Only the destination is written in that interval, so this holds. The document opened for the tree walk is local to its `try` block and is gone before the second run.

Take a document with a /Count of 1 whose /Kids array names two pages. Today the walk returns true, the value is dropped, and the target returns 0 whatever a whole-document conversion would do. With the change, `holds_more` is true and the count 1 is within 8, so the constructor must throw, and returning normally aborts. Now take the three bytes "abc". Today the conversion throws at level 1 and the target moves on. With the change the destination must still hold "text of an earlier run" and its newline at that point. The separate opening throws too, `few_pages` stays false, and no second run happens.

Useful seeds are a document of eight pages, which gets both runs, one of nine, which gets only the first, and one whose count is too low. An encrypted seed with its password marker is also worth having, since the password now goes to the handed-over document as well as to the run. `std::istreambuf_iterator` and `std::move` need `<iterator>` and `<utility>`, and the opening comment should describe the two runs and the promise about the destination.

@@ -1,6 +1,9 @@
 // Fuzzes opening and converting a document through the library binding, as the run
 // does it, and the check of its page tree: any bytes as the source, with any password,
 // either convert or end in one of the system's exceptions, never in a crash or a hang.
+// A conversion that fails leaves the destination as it was. The first pages are converted
+// from a document that the run opens itself; a document of few pages is then converted
+// whole, from one that is checked before and handed over, as a front end does it.
 //
 // The input is the document, optionally followed by the password after the last
 // password_marker: one byte that says how many times the rest is repeated (0: the empty
@@ -12,8 +15,10 @@
 #include "tk_exception.h"
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,8 +31,6 @@
         made->src = fuzz_support::scratch_file("source.pdf");
         made->dest = fuzz_support::scratch_file("source.txt");
         made->password.clear();
-        // A few pages are enough; a page tree of millions would only make runs slow.
-        made->set_page_range("1-8");
         return made;
     }();
     return *instance;
@@ -37,6 +40,10 @@
 // A password this long is no different to the library from a shorter one; longer ones
 // would only make runs slow.
 constexpr std::size_t password_max_size = 1 << 20;
+
+// A few pages are enough; a page tree of millions would only make runs slow.
+constexpr const char* first_pages = "1-8";
+constexpr int whole_document_max_pages = 8;
 
 struct document_and_password {
     std::string_view document;
@@ -57,6 +64,44 @@
     return {input.substr(0, marker), password.substr(0, password_max_size)};
 }
 
+// One conversion with the page list that `run` holds, over a destination of known text.
+void convert_and_check(quillet_convertor& run)
+{
+    constexpr std::string_view earlier_text = "text of an earlier run\n";
+    std::ofstream(run.dest, std::ios::binary | std::ios::trunc) << earlier_text;
+    run.pages_done = 0;
+    run.pages_total = 0;
+    try {
+        run.convert_document();
+    } catch (const tk_exception& e) {
+        if (e.level != 1)
+            std::abort(); // the library's failures are errors, not internal ones
+        std::ifstream dest(run.dest, std::ios::binary);
+        if (std::string(std::istreambuf_iterator<char>(dest), {}) != earlier_text)
+            std::abort(); // a failure leaves the destination as it was
+    }
+    if (run.pages_done > run.pages_total)
+        std::abort();
+}
+
+// Checks the whole document as a front end does and hands it over to the run.
+void convert_whole_document(quillet_convertor& run, const std::optional<std::string>& password, bool holds_more)
+{
+    run.pages.clear();
+    run.page_list.clear();
+    try {
+        pdf_conversion_document checked(run.src, password, run.page_list);
+        if (holds_more)
+            std::abort(); // the text would lack pages without a word
+        run.hand_over_document(std::move(checked));
+    } catch (const tk_exception& e) {
+        if (e.level != 1)
+            std::abort();
+        return;
+    }
+    convert_and_check(run);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,25 +111,23 @@
     std::ofstream(run.src, std::ios::binary | std::ios::trunc)
         .write(document.data(), static_cast<std::streamsize>(document.size()));
     run.password = password.value_or("");
-    run.pages_done = 0;
-    run.pages_total = 0;
-    try {
-        run.convert_document();
-    } catch (const tk_exception& e) {
-        if (e.level != 1)
-            std::abort(); // the library's failures are errors, not internal ones
-    }
-    if (run.pages_done > run.pages_total)
-        std::abort();
+    run.set_page_range(first_pages);
+    convert_and_check(run);
     // The check of a whole-document run walks the page tree the bytes describe, whatever
     // its shape: it ends, on the walk's own stack.
+    bool holds_more = false;
+    bool few_pages = false;
     try {
         const auto doc = pdf_open_document(run.src, password);
-        if (doc->isOk())
-            pdf_page_tree_holds_more_than_count(*doc);
+        if (doc->isOk()) {
+            holds_more = pdf_page_tree_holds_more_than_count(*doc);
+            few_pages = doc->getNumPages() <= whole_document_max_pages;
+        }
     } catch (const tk_exception& e) {
         if (e.level != 1)
             std::abort();
     }
+    if (few_pages)
+        convert_whole_document(run, password, holds_more);
     return 0;
 }
